The Info window can stay open while the user goes on working, but its lines about the loaded skin and the active simulation are not touched again when an event changes either of them. After a dropped skin, a reload caused by files changing on disk, or a switch of simulation, an open Info window can go on describing what was there before. Bring those two texts up to date as part of handling such an event. The window should stay where it is, keep its focus, and not be repainted by events that leave both texts as they were.

HandleEvent has three exits that matter here. A watch event returns as soon as HandleWatchEvent accepts it. A file drop calls LoadDroppedFiles and UpdateWatchedFiles, then returns. Other events, apart from a refused close of the main window, reach the tail, which calls UpdateWatchedFiles and RememberChanges. So the watched files follow a newly loaded skin, but none of these exits does the same for the Info window. Its texts are put together when the window opens, so they go stale as soon as the skin or the simulation changes underneath it.

Suppose the window is open and kInfoSkinText holds "Blue", and the user drops a skin for which LoadedSkinText() gives "Green". Today the drop branch loads the skin, updates the watched files and returns true, and the gadget still says "Blue". With the new code the same branch also compares "Blue" with "Green", finds them different and sets the gadget to "Green" before it returns. The return value is still true, so the loop carries on as before.

The simplest remedy would be to call OpenInfoWindow again whenever something is loaded. I decide against that because it builds the window afresh, so a window the user has moved would probably jump back and take the focus during a reload in the background. Setting the two gadgets kInfoSkinText and kInfoSimulationText leaves the window itself alone. LoadedSkinText and ActiveSimulationText already produce the wording the dialog uses, so I need no second version of it.

I also don't want to hook the refresh into each command that loads a skin or switches the simulation. The tail already relies on a better rule: after the handlers have run, look at what is loaded now, whichever of them loaded it. The Info texts fit that rule, so UpdateWatchedFiles and the refresh go together in FollowLoadedSkin, which the tail and the drop branch both call. In the tail this runs after the module's event handler, so a change made by that handler is picked up in the same event.

The watch exit needs its own treatment. A reload triggered by a change on disk happens inside HandleWatchEvent, and the function then returns without reaching the tail. I call only UpdateInfoWindow there, because live reload manages its own watched files and I see no reason to add an UpdateWatchedFiles call to that path. The early return stays, so tool windows and modules still never receive the program's own events.

Cost matters because the tail runs for ordinary events too, pointer moves included. UpdateInfoWindow first asks ui::IsWindow(ids::kInfoWindow) and returns if the window is closed, so the usual case costs one extra query. With the window open, a pointer move that changes nothing builds both texts, compares them with GadgetText and calls SetGadgetText for neither, so nothing is repainted. I prefer comparing with the gadget to remembering the last texts in a static variable, which could disagree with a window that has since been closed and opened again.

The refused close of the main window still returns early without a refresh. That path only asks about the editor's unsaved work, and if the question ever did lead to a load, the next event that reaches one of the refreshing exits would bring the texts in line. One thing still has to be checked: whether the dialog lays itself out around the length of these texts when it opens. If it does, a much longer skin name could be cut off until the window is reopened, which is still better than showing the wrong skin.

A test should open the Info window, drop a different skin and expect GadgetText(ids::kInfoSkinText) to equal LoadedSkinText(). A second should do the same through a settled file change, since that path has its own exit, and a third should switch the simulation and check kInfoSimulationText. It is also worth pinning down that a drop with the Info window closed does not open it. The comments at the top of the file and in the drop branch mention only the watched files, so they need to name the Info window as well.

@@ -2,8 +2,9 @@
  * Takes window events one at a time and passes each to the program's own handling, then to the
  * open tool windows and the active module. Watch events, file drops and a refused close of the
  * main window end early and reach none of those later handlers. After the handlers have run, the
- * watched files are brought in line with whatever skin is now loaded. The tool windows plug in
- * through one shared table of function pointers.
+ * watched files and the texts of an open Info window are brought in line with whatever skin and
+ * simulation are now loaded; watch events and file drops see to the Info window before they end.
+ * The tool windows plug in through one shared table of function pointers.
  */
 #include "app/event_loop.h"
 
@@ -57,6 +58,27 @@
   }
 }
 
+// Gives a gadget `text` unless it shows that already, so that an event which changes nothing does
+// not repaint it either.
+void ShowGadgetText(int gadget, const std::string& text) {
+  if (ui::GadgetText(gadget) != text) ui::SetGadgetText(gadget, text);
+}
+
+// Brings an open Info window in line with the skin and the simulation of the moment. Only its two
+// texts are set: OpenInfoWindow would replace the window, and lose its place and the focus.
+void UpdateInfoWindow() {
+  if (!ui::IsWindow(ids::kInfoWindow)) return;
+  ShowGadgetText(ids::kInfoSkinText, LoadedSkinText());
+  ShowGadgetText(ids::kInfoSimulationText, ActiveSimulationText());
+}
+
+// What depends on the loaded skin but is not told of a load: called once an event's handlers are
+// done, whichever of them may have loaded something.
+void FollowLoadedSkin() {
+  UpdateWatchedFiles();
+  UpdateInfoWindow();
+}
+
 // Whether the XML editor, if open, may close: unsaved changes are asked about.
 bool MayCloseSkinEditor() {
   const ToolWindowHandlers& tools = TheToolWindowHandlers();
@@ -100,14 +122,19 @@
 
 bool HandleEvent(const ui::Event& e) {
   // The program's own events go nowhere else.
-  if (HandleWatchEvent(e)) return true;
+  if (HandleWatchEvent(e)) {
+    // The event may have reloaded the skin, and the common tail is not reached.
+    UpdateInfoWindow();
+    return true;
+  }
   // The program ends with its main window; the editor's work is asked about
   // first.
   if (e.type == ui::kClose && e.window == ids::kMainWindow && !MayCloseSkinEditor()) return true;
-  // This branch returns before the common tail, so it has to update the watched files itself.
+  // This branch returns before the common tail, so it has to update the watched files and the Info
+  // window itself.
   if (e.type == ui::kFilesDropped) {
     LoadDroppedFiles(ui::DroppedFiles());
-    UpdateWatchedFiles();
+    FollowLoadedSkin();
     return true;
   }
   switch (e.type) {
@@ -128,7 +155,7 @@
   const modules::ModuleHooks& module = modules::TheModuleHooks();
   if (state::App().ActiveModule.load() >= 1 && module.eventHandler)
     module.eventHandler(e.type, e.item, e.item, e.window);
-  UpdateWatchedFiles();  // whatever the event loaded
+  FollowLoadedSkin();  // whatever the event loaded
   RememberChanges(e);
   // Reached for a main window close only when the editor agreed, so the handlers and
   // RememberChanges have seen that last event before the loop stops.
